The grid viewer states the same facts in several places. The client size and the position of the grid are bare numbers repeated through window creation, widths and heights are worked out by hand from rectangle edges, and the pixel byte count of a saved picture is computed three times over a manually freed buffer. The browsing keys sit in a nested switch inside the message loop, away from the window they act on. Please clean this up so that a size or a key can be changed in one place. Window sizes, key behaviour, the saved file and exit codes must stay as they are.

The weakness here is repetition, not a wrong result. In `Create`, the numbers 363 and 258 appear once in the `outer` lambda and again in the rectangle passed to `m_grid.Create`, with 22 beside them as the top of the grid. Both places describe one client area. If somebody widens the window in the lambda and forgets the second place, the grid no longer fills the window, and the compiler has nothing to say about it.

The same function subtracts rectangle edges by hand for the `CreateEx` call and again for `SetWindowPos`, and `SaveShot` does so a third time. It also reuses one mutable `r`, first for the window at `kBaseDpi` and then for the window at the real dpi, so a reader has to track which of the two it holds. The framework already has `CRect` with `Width` and `Height`, and `Create` already builds `CRect` values for its calls, so no new helper is needed.

I will name the three measurements at the top of the anonymous namespace: `kViewerWidth`, `kViewerHeight` and `kViewerGridTop`. The prefix is deliberate. The grid's own header already uses `kGridHeight` and `kStripHeight`, so a generic name would risk a clash or at least a misreading. I do not want to derive the sizes from the grid's constants either, because the viewer chooses its own client area and tying the two together would be a design change, not a cleanup.

The `outer` lambda then returns a `CRect`, and the two results become separate constants, `base` and `actual`. `AdjustWindowRect` takes a pointer to `RECT`, and since `CRect` derives from `RECT`, `&r` still converts. The arithmetic does not change. At 144 DPI, `Scale` turns 363 into 545, because 544.5 rounds away from zero, 258 into 387 and 22 into 33. The grid therefore spans 545 by 354 pixels under the present lines and under the new ones. At 96 DPI it spans 363 by 236 in both.

The message loop is the second concern. For `WM_KEYDOWN` it runs a switch whose cases each end in `continue`, which there refers to the enclosing while loop, while `default` uses `break` to leave the switch and fall through to translation and dispatch. That is correct, but it mixes two kinds of jump, and a new case that ends in `break` by habit would both act on the key and dispatch it.

I will move the mapping into a member, `TakeKey`, which performs the step and answers whether the key was one of its own. Every browsing case breaks to a single `return true`, and `default` returns false. The loop then needs one condition: if the message is a key press and the window took it, continue. The check on `WM_KEYDOWN` stays in the loop, because catching keys before dispatch is what makes them work whichever window has the focus.

An entry for `WM_KEYDOWN` in the window's message map would look more conventional, but it would change behaviour. A key message is dispatched to the window with the focus, so the viewer's handler would miss keys pressed while a child window had it. Keeping the interception in the loop and moving just the decision avoids that. As an example, `VK_UP` calls `Step(-12)` and skips `TranslateMessage` and `DispatchMessageW`, today and afterwards. `VK_TAB` matches no case, so it is translated and dispatched in both versions.

The third concern is the end of `SaveShot`. The expression for stride times height appears in the allocation, in `bfSize` and in the last `fwrite`, and the buffer is a raw `new char[]` with a `delete[]` at the bottom. Because of that `delete[]`, the function cannot simply return when `fopen` fails. It carries an `ok` flag through an extra level of nesting instead.

A `std::vector<char>` removes both problems, since it frees itself and its `size()` is the byte count. A `std::unique_ptr<char[]>` would also free itself, but the length would still need a separate variable, so the vector fits better. It does fill the buffer with zeros before `GetDIBits` writes into it, which is a small cost for a single screenshot. With the buffer owned, a failed `fopen` returns false at once, and the three writes go through a small local `put` that holds the comparison with 1.

The order around closing deserves care. Today `fclose` is evaluated before `ok`, so the file is closed even when a write failed. I keep that by storing the result of the writes in `written` and returning `std::fclose(out) == 0 && written`. With the operands swapped, a failed write would short-circuit the expression and leave the file open. The chain of writes still stops at the first failure, as it does now.

For a picture 10 pixels wide and 4 high, `stride` is 32 and the buffer holds 128 bytes. `bfOffBits` is 54, from the 14-byte and 40-byte headers, and `bfSize` is 182. The present lines reach 128 by multiplying in three places, while the new lines multiply once and read `bits.size()` afterwards. `info` is still written after the `GetDIBits` call, which matters because that call may fill in fields of the header.

Since nothing observable should move, the checks are comparisons. A shot taken with `--shot` should have the same dimensions, offset and file size as before, and a path that cannot be opened should still make `SaveShot` return false. By hand, I would confirm that the left and right arrows and Page Up and Page Down move one month, that up and down move twelve, that Home returns to today, and that an unrelated key still reaches the focused window. A display scaled above 96 DPI is worth one look as well, because that is where `base` and `actual` differ.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/app_model.h"
 #include "framework/afxwin.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The client area at 96 DPI. The grid fills it below a strip, so the grid is 363 x 236 there.
+constexpr int kViewerWidth = 363, kViewerHeight = 258;
+constexpr int kViewerGridTop = 22;  // the strip's height
+
 // The window owns the shown month's state, that month's note lists, the opener for clicked days
 // and the grid that draws them.
 class CViewerWnd : public CWnd {
@@ -26,23 +31,24 @@
         const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
         // AdjustWindowRect grows the client rectangle by the caption and borders of this style;
         // FALSE means there is no menu.
-        const auto outer = [style](int dpi) {  // the window round a client of 363 x 258 at dpi
-            RECT r{0, 0, Scale(363, dpi), Scale(258, dpi)};
+        const auto outer = [style](int dpi) {  // the window round the viewer's client at dpi
+            CRect r(0, 0, Scale(kViewerWidth, dpi), Scale(kViewerHeight, dpi));
             ::AdjustWindowRect(&r, style, FALSE);
             return r;
         };
-        RECT r = outer(kBaseDpi);
+        const CRect base = outer(kBaseDpi);
         const char* cls = AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW),
                                               static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)),
                                               ::LoadIconW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME)));
-        if (!CreateEx(0, cls, "vestrel-grid", style | WS_VISIBLE, CRect(120, 120, 120 + r.right - r.left, 120 + r.bottom - r.top),
+        if (!CreateEx(0, cls, "vestrel-grid", style | WS_VISIBLE, CRect(120, 120, 120 + base.Width(), 120 + base.Height()),
                       nullptr, 0))
             return FALSE;
         const int dpi = WindowDpi(GetSafeHwnd());
-        r = outer(dpi);
-        ::SetWindowPos(GetSafeHwnd(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
-        // The grid fills the client below a 22-unit strip. At 96 DPI that is 363 x 236.
-        if (!m_grid.Create(CRect(0, Scale(22, dpi), Scale(363, dpi), Scale(258, dpi)), this, IDC_MONTH_GRID, dpi))
+        const CRect actual = outer(dpi);
+        ::SetWindowPos(GetSafeHwnd(), nullptr, 0, 0, actual.Width(), actual.Height(), SWP_NOMOVE | SWP_NOZORDER);
+        // The grid fills the client below the strip.
+        if (!m_grid.Create(CRect(0, Scale(kViewerGridTop, dpi), Scale(kViewerWidth, dpi), Scale(kViewerHeight, dpi)),
+                           this, IDC_MONTH_GRID, dpi))
             return FALSE;
         // Clicking a day opens that day's note, and clicking a weekday header opens that weekday's
         // weekly note.
@@ -62,6 +68,20 @@
     void Step(int months) {
         m_state = Stepped(m_state, months);
         Show();
+    }
+    // Acts on a key that browses the months and returns true; false for any other key, which is
+    // left to its window.
+    bool TakeKey(WPARAM key) {
+        switch (key) {
+            case VK_PRIOR: case VK_LEFT: Step(-1); break;
+            case VK_NEXT: case VK_RIGHT: Step(1); break;
+            // Up and Down step 12 months, a whole year.
+            case VK_UP: Step(-12); break;
+            case VK_DOWN: Step(12); break;
+            case VK_HOME: GoToToday(); break;
+            default: return false;
+        }
+        return true;
     }
     CMonthGrid& Grid() { return m_grid; }
 
@@ -97,9 +117,9 @@
 bool SaveShot(HWND hwnd, const char* path) {
     // The picture is copied from the screen at the window's rectangle, so anything covering the
     // window appears in the file too.
-    RECT r;
+    CRect r;
     ::GetWindowRect(hwnd, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    const int w = r.Width(), h = r.Height();
     HDC screen = ::GetDC(nullptr);
     ScopedMemoryDc mem(screen);
     ScopedBitmap bitmap(::CreateCompatibleBitmap(screen, w, h));
@@ -117,26 +137,22 @@
     // Each row is padded to a multiple of 4 bytes. For example, w = 10 gives 30 bytes, rounded up
     // to 32.
     const int stride = (w * 3 + 3) & ~3;
-    char* bits = new char[static_cast<size_t>(stride) * h];
-    ::GetDIBits(mem.get(), bitmap.get(), 0, h, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    std::vector<char> bits(static_cast<size_t>(stride) * h);
+    ::GetDIBits(mem.get(), bitmap.get(), 0, h, bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
     BITMAPFILEHEADER file{};
     // This is the BMP file signature. Pixels start right after the two headers, since 24-bit
     // images carry no palette.
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(stride) * h;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(bits.size());
     FILE* out = std::fopen(path, "wb");
-    bool ok = out != nullptr;
-    if (ok) {
-        ok = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
-             std::fwrite(bits, static_cast<size_t>(stride) * h, 1, out) == 1;
-        // A failing fclose also counts as failure, as buffered bytes are only written when the
-        // file is closed.
-        ok = std::fclose(out) == 0 && ok;
-    }
-    delete[] bits;
-    return ok;
+    if (out == nullptr) return false;
+    const auto put = [out](const void* data, size_t size) { return std::fwrite(data, size, 1, out) == 1; };
+    const bool written = put(&file, sizeof file) && put(&info, sizeof info) && put(bits.data(), bits.size());
+    // A failing fclose also counts as failure, as buffered bytes are only written when the file
+    // is closed. It comes first so that the file is closed after a failed write too.
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -163,19 +179,9 @@
     }
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // Keys are caught here before dispatch, so they work whichever window has focus, and
-        // continue skips translating and dispatching them.
-        if (msg.message == WM_KEYDOWN) {
-            switch (msg.wParam) {
-                case VK_PRIOR: case VK_LEFT: window.Step(-1); continue;
-                case VK_NEXT: case VK_RIGHT: window.Step(1); continue;
-                // Up and Down step 12 months, a whole year.
-                case VK_UP: window.Step(-12); continue;
-                case VK_DOWN: window.Step(12); continue;
-                case VK_HOME: window.GoToToday(); continue;
-                default: break;
-            }
-        }
+        // Keys are caught here before dispatch, so they work whichever window has focus; a key the
+        // viewer takes is neither translated nor dispatched.
+        if (msg.message == WM_KEYDOWN && window.TakeKey(msg.wParam)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
